The probe's `ping WINDOW` samples a window only once, so a test can learn that it answers at one moment but not that it stays responsive while it works. Let `ping WINDOW SECONDS` keep pinging for that many whole seconds. It should print how many pings were answered and the slowest answer, or fail at the first ping unanswered within 2 s and say when that ping was sent. A SECONDS that is not a positive number gets the usage text. Plain `ping WINDOW` keeps its output and status. A late answer to an earlier ping must not count for a later one.

The `ping` command sends a single `_NET_WM_PING` message, waits up to 2000 ms for the answer to come to the root window, prints "answered in %ld ms" and returns 0. If nothing matches in that time, it prints "no answer" and returns 1. That is enough to ask whether a window is alive at one instant. It says nothing about the instants before or after.

For an end-to-end test the more interesting question is whether the window keeps answering while it does something slow. A test could run the probe in a shell loop, but each run opens its own display connection, so the pings would be spaced by process start-up. The script would also have to parse each line to find the slowest answer. The probe already has the clock and the connection, so the series belongs in it.

There is a second weakness that matters more once pings are repeated. The stamp that an answer must carry is the constant 12345. Suppose a window is blocked for 3 s. A first run gives up after 2000 ms, and a second run starts 2500 ms into the block. When the window wakes, it answers the first ping, and the second run takes that answer for its own, because the window and the stamp both match. It would report success even if its own ping were never answered.

I therefore give each ping its own stamp, taken from the steady clock in milliseconds. In the same example the first answer carries the earlier clock value, so the second run skips it and goes on waiting until its own stamp comes back or 2000 ms have passed. Within one series the pings are at least 100 ms apart, so their stamps differ too.

The stamp needs a limit on its width. Client message data of format 32 travels as 32-bit values, while Xlib presents them as `long`, which is 64 bits wide on the usual Linux machines. A clock value with bit 31 set would come back sign-extended and would not equal the `long` that was sent. Masking with `0x7fffffff` keeps the value positive and inside the range that survives the round trip. The value wraps after about 24 days, which is harmless because only equality is tested.

I considered a counter starting at a fixed number instead. It would separate the pings of one series but not those of two runs, since both runs would begin with the same number. The clock covers both cases without keeping any state. Two pings sent in the same millisecond by different processes to the same window could still share a stamp, but that is a far narrower chance than a constant that always collides.

For the structure, I turn the present body into `ping_once`, which takes the display and the window and returns the milliseconds the answer took, or -1 when none came in time. A new `ping` opens the display, selects `SubstructureNotifyMask` on the root window once and decides what to print. This keeps the matching of replies in one place, and the single ping and the series both go through it. The `elapsed` lambda becomes `ms_since`, because the series needs the same calculation for its own start time, and the stamp can use it with the clock's epoch.

The second argument is a duration rather than a count. A test knows roughly how long its slow operation lasts, but not how many pings fit into it, because that depends on how quickly the window answers. With a count of 20, a fast window would be watched for only about 2 s, while a slow one would be watched for much longer. A duration covers the same period either way.

The loop is a `do`/`while`, so at least one ping always goes out. With `seconds` equal to 0, which is what plain `ping WINDOW` passes, the condition `ms_since(start) / 1000 < seconds` is false after the first answer and the loop ends. Dividing the elapsed time, instead of multiplying `seconds` by 1000, gives the same whole-second boundary and cannot overflow for a very large argument. The last ping of a series may go out up to about 100 ms after the period ends, because the pause comes before the send. That is harmless for a test that wants the whole period covered.

The pause of 100 ms keeps the probe from flooding the window it measures. A block shorter than the pause can fall between two pings and go unnoticed, so the series cannot prove the absence of very short stalls. A longer block delays at least one answer or the ping that follows it, and the delay shows up in the slowest time. Root window events that arrive during the pause wait on the connection, and the next `ping_once` reads past those that do not match.

Take `ping 0x1400003 5` as an example. Today `main` accepts `ping` only when `argc == 3`, so this call prints the usage text and returns 2. With the series, a window that stalls once for about 800 ms just as a ping arrives gives a line such as "answered 40 pings, slowest in 800 ms" and status 0. If the window hangs for good after its tenth answer, the output is "no answer to ping 11, sent after 1010 ms", for instance, and the status is 1. The send time lets a test author tell which step of the slow operation blocked the window.

For plain `ping 0x1400003` nothing visible changes. A window that answers after 3 ms gives "answered in 3 ms" and status 0 both before and after, and a silent window gives "no answer" and status 1. I keep those two texts separate from the series texts, because existing tests may well match them. In the single case `slowest` is simply the time of the only answer.

The argument needs strict parsing. `strtol` with an end pointer lets `main` reject "5x", and requiring a value above 0 rejects "0", negative numbers and an empty string. All of these fall through to the usage text and status 2, which is what a fourth argument gets today. Treating "0" as a single ping would be possible, but a script that computes its duration wrongly would then appear to pass after one sample. The usage line and the comment at the top have to describe the optional argument as well.

A test should pin down four things. A responsive window pinged for 2 seconds returns 0 and reports more than one ping. A window stopped with SIGSTOP during a series makes it return 1 and name the ping that failed. A plain ping still prints its present line. Finally, after a stopped window has let one run time out, a new ping sent once it continues should be matched only by its own stamp. That last case is hard to observe from the output alone, so a small client that answers just the first ping would be the clearest check.

@@ -3,19 +3,24 @@
 //   vesperine-desktop-probe startup-watch   prints each startup notification message sent to the
 //                                           root window, one a line, until killed
 //   vesperine-desktop-probe saver           prints the X server's screensaver state: On, Off or Disabled
-//   vesperine-desktop-probe ping WINDOW     sends the window manager's ping; status 0 once answered
-//                                           (within 2 s), and prints how long the answer took
+//   vesperine-desktop-probe ping WINDOW [SECONDS]
+//                                           sends the window manager's ping; status 0 once answered
+//                                           (within 2 s), and prints how long the answer took; with
+//                                           SECONDS, pings again and again for that long, and prints
+//                                           how many were answered and how long the slowest took
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -86,13 +91,24 @@
   return 0;
 }
 
-int ping(Window window) {
-  Display* display = open_display();
+// How long a ping may wait for its answer, and the pause between two pings of a series.
+constexpr long answerMs = 2000;
+constexpr long pauseMs = 100;
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Sends one ping and waits for its answer, which comes to the root window (the caller has selected
+// its events). Returns how many ms the answer took, or -1 when none came in time.
+long ping_once(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  const long stamp = 12345;
+  // Each ping has its own stamp, so that a late answer to an earlier one does not count for it. It
+  // keeps to 31 bits, because Xlib sign-extends the 32 bits that come back.
+  const long stamp = ms_since(std::chrono::steady_clock::time_point{}) & 0x7fffffff;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -104,20 +120,48 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  };
-  for (XEvent reply; elapsed() < 2000;) {
-    if (next_event(display, &reply, 2000 - elapsed()) && reply.type == ClientMessage &&
+  for (XEvent reply; ms_since(start) < answerMs;) {
+    if (next_event(display, &reply, answerMs - ms_since(start)) && reply.type == ClientMessage &&
         reply.xclient.window == root && reply.xclient.message_type == protocols &&
         static_cast<Atom>(reply.xclient.data.l[0]) == pingAtom && reply.xclient.data.l[1] == stamp &&
         static_cast<Window>(reply.xclient.data.l[2]) == window) {
-      std::printf("answered in %ld ms\n", static_cast<long>(elapsed()));
-      return 0;
+      return ms_since(start);
     }
   }
-  std::printf("no answer\n");
-  return 1;
+  return -1;
+}
+
+// With `seconds` 0, a single ping. Otherwise one after another for that long, to show whether the
+// window keeps answering while it works; the first one without an answer ends the series.
+int ping(Window window, long seconds) {
+  Display* display = open_display();
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const auto start = std::chrono::steady_clock::now();
+  long answered = 0;
+  long slowest = 0;
+  do {
+    if (answered > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    const long sent = ms_since(start);
+    const long took = ping_once(display, window);
+    if (took < 0) {
+      if (seconds == 0) {
+        std::printf("no answer\n");
+      } else {
+        std::printf("no answer to ping %ld, sent after %ld ms\n", answered + 1, sent);
+      }
+      return 1;
+    }
+    ++answered;
+    slowest = std::max(slowest, took);
+  } while (ms_since(start) / 1000 < seconds);
+  if (seconds == 0) {
+    std::printf("answered in %ld ms\n", slowest);
+  } else {
+    std::printf("answered %ld pings, slowest in %ld ms\n", answered, slowest);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +170,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "startup-watch") return startup_watch();
   if (command == "saver") return saver();
-  if (command == "ping" && argc == 3) return ping(std::strtoul(argv[2], nullptr, 0));
-  std::fprintf(stderr, "usage: vesperine-desktop-probe startup-watch | saver | ping WINDOW\n");
+  if (command == "ping" && argc == 3) return ping(std::strtoul(argv[2], nullptr, 0), 0);
+  if (command == "ping" && argc == 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (*end == '\0' && seconds > 0) return ping(std::strtoul(argv[2], nullptr, 0), seconds);
+  }
+  std::fprintf(stderr, "usage: vesperine-desktop-probe startup-watch | saver | ping WINDOW [SECONDS]\n");
   return 2;
 }
